The dispatch tests for `RunPrecompiledContract` check a failing contract only where its price is 0, so they say nothing about a contract that is charged a real price and then fails. A dispatch that wrongly handed back the whole supply on such a failure would still pass. We want tests showing that a failed run costs its price, returns the rest of the gas and reports the contract's own error, and that too little gas still gives out of gas without running the contract. This should hold for a real BLAKE2 input with a bad final flag as well.

`RunPrecompiledContract` has three outcomes that matter here: the supply does not cover the price, the run succeeds, or the run fails after the charge. The contract declared for the dispatch is that too little gas gives `ErrOutOfGas` with nothing left, and that otherwise the output and error of `Run` come back unchanged with the gas left after the charge. The third outcome is tested only at a price of 0, where the charge is invisible.

The cause is in the `Counting` stub. Its `Run` increments `runs` and always returns a copy of the input, so with this stub I can choose any price but can never see a failure. The free-input test has the opposite limit: it uses a wrong input length that is priced at 0, so it sees a failure but no charge. With a price of 0, "supply minus price" and "the whole supply" are the same number.

A concrete input shows the gap. Take a price of 100, a supply of 250 and a contract that fails. The correct `gasLeft` is 150. A dispatch that refunded everything on error would return 250, and no dispatch test would notice, because the present stub succeeds and gives 150, while the free case expects the supply back untouched anyway. With a stub that can fail at a price of 100, the expected 150 separates the two behaviours.

I let `Counting` take an optional pointer to an inner contract. When it is set, `Run` still counts and then returns whatever the inner contract returns; when it is null, the stub echoes its input as it does now. The parameter defaults to `nullptr`, so `Counting c(100)` keeps its meaning. The obvious alternative is to give the stub an `Error` and let it build a failed `Result` itself. Delegation is simpler, because a real contract already produces a failed `Result`, and the test can compare its error by identity with `errBlake2FInputLength()`. A second stub class would repeat the fixed price and the counter for no gain.

The first new test wraps a `blake2F` at a price of 100 and passes 212 bytes, a length that the contract rejects. With a supply of 250 it expects the length error, 150 left, an empty output and one run. With a supply of 99 it expects `ErrOutOfGas()`, 0 left and a run count that is still 1. The second half matters because the same input would also fail in `Run`, so the check fixes the order: the gas check comes first, and the contract's own error must not hide it.

The stub's price is artificial, so I also want one case where a real contract sets a non-zero price and then fails. For BLAKE2 the input has 213 bytes, the first four hold the round count in big-endian order and the last one is the final flag. Setting byte 3 to 12 on an otherwise zero input asks for 12 rounds, which cost 12 gas. With a supply of 20, 8 must be left whether the flag is 1 or 2. Only the error differs: none for 1, and `errBlake2FFinalFlag()` for 2. Running both flags through the same loop shows that a bad flag is neither cheaper nor dearer than a good one. Twelve rounds are also negligible work.

The lifetime of the inner contract needs a little care, since the stub stores a plain pointer. In the test the `blake2F` is a local declared before the stub, so it outlives it. I note on the member that it is not owned. `gas_` is declared before `inner_`, which matches the order of the constructor's initialisers.

The opening comment describes the stub as one that counts its runs. That remains true but becomes incomplete, so I extend it to say that the stub can pass a run on to a real contract. The existing dispatch checks stay as they are, and no production code needs to change, because the new expectations follow from the behaviour that the dispatch already promises.

@@ -1,9 +1,9 @@
 /*
  * Covers the common dispatch, which charges gas and then runs a contract, and the older
  * precompiles: the hashes, the identity copy, ecrecover and the BLAKE2 compression function. The
- * dispatch is tested with a stub that counts its runs, the others mostly by calling RequiredGas
- * and Run directly. Ecrecover tests share a fixture that builds one valid input, which each test
- * then alters in a copy.
+ * dispatch is tested with a stub that counts its runs and can pass them on to a real contract, the
+ * others mostly by calling RequiredGas and Run directly. Ecrecover tests share a fixture that
+ * builds one valid input, which each test then alters in a copy.
  */
 #include "core/vm/contracts.h"
 
@@ -22,12 +22,16 @@
 // A contract that counts its runs, to see when the dispatch does not run one.
 class Counting final : public PrecompiledContract {
  public:
-  explicit Counting(std::uint64_t gas) : gas_(gas) {}
+  // Without an inner contract a run succeeds and returns its input. With one, the result is the
+  // inner contract's, errors included, while the price stays the given one.
+  explicit Counting(std::uint64_t gas, const PrecompiledContract* inner = nullptr)
+      : gas_(gas), inner_(inner) {}
   // The price is fixed at construction, so a test can set the supply exactly at, above or below
   // it.
   std::uint64_t RequiredGas(std::span<const std::uint8_t>) const override { return gas_; }
   Result<std::vector<std::uint8_t>> Run(std::span<const std::uint8_t> in) const override {
     ++runs;
+    if (inner_) return inner_->Run(in);
     return std::vector<std::uint8_t>(in.begin(), in.end());
   }
   // Mutable because Run is const in the interface but has to count.
@@ -35,6 +39,7 @@
 
  private:
   std::uint64_t gas_;
+  const PrecompiledContract* inner_;  // not owned; may be null
 };
 
 TEST(RunPrecompiledContract, ChargesBeforeRunning) {
@@ -56,6 +61,42 @@
   EXPECT_EQ(short1.gasLeft, 0u);
   EXPECT_TRUE(short1.output.empty());
   EXPECT_EQ(c.runs, 2);
+}
+
+// A run that fails after a real charge: the price is spent, the rest of the supply comes back and
+// the contract's own error is reported. One unit short, out of gas comes first and nothing runs.
+TEST(RunPrecompiledContract, FailedRunCostsThePrice) {
+  const blake2F f;
+  const Bytes badLength(212);
+  Counting c(100, &f);
+  auto more = RunPrecompiledContract(c, badLength, 250);
+  EXPECT_EQ(more.err, errBlake2FInputLength());
+  EXPECT_EQ(more.gasLeft, 150u);
+  EXPECT_TRUE(more.output.empty());
+  EXPECT_EQ(c.runs, 1);
+
+  auto short1 = RunPrecompiledContract(c, badLength, 99);
+  EXPECT_EQ(short1.err, ErrOutOfGas());
+  EXPECT_EQ(short1.gasLeft, 0u);
+  EXPECT_EQ(c.runs, 1);
+}
+
+// The same with a contract's own price: 12 rounds, given by the first four bytes in big-endian
+// order, cost 12 whether the final flag in the last byte is valid or not.
+TEST(RunPrecompiledContract, BadFinalFlagCostsAsMuchAsAGoodOne) {
+  const blake2F f;
+  Bytes in(213);
+  in[3] = 12;
+  for (const bool good : {true, false}) {
+    in[212] = good ? 1 : 2;
+    auto r = RunPrecompiledContract(f, in, 20);
+    EXPECT_EQ(r.gasLeft, 8u) << good;
+    if (good) {
+      EXPECT_FALSE(r.err);
+    } else {
+      EXPECT_EQ(r.err, errBlake2FFinalFlag());
+    }
+  }
 }
 
 // A wrong input length is priced at 0, so the charge succeeds even with no gas at all. The run
